When the server sends bytes that begin no known message, the error text is only "unexpected bytes from the server", and when a header outgrows the cap the text gives only the limit. Neither says what arrived, so a wrong service on the port, a misspelt tag and leftover file data all look alike. Both texts should go on to quote the start of the received bytes on one readable line, whatever those bytes are, and kept short. Unexpected bytes that partly follow a known tag should also say how far they follow it. The present wording should stay in front, and the event kinds should not change.

The parser has two situations in which it gives up on the header bytes themselves. In next(), when the buffer can be neither "#FILENOTFOUND#" nor the start of an announcement or a chunk header, it returns malformed("unexpected bytes from the server"). In incomplete(), when no closing "#" has come and the buffer is larger than kHeaderCap, it returns a text that gives the cap and nothing more.

Both texts are fixed for any input. The parser holds the offending bytes in m_buffer at that moment and knows exactly what it refused, yet it passes none of that on. The downloader takes its events from next(), so event.text is probably the only explanation that ever reaches a user or a log.

The causes behind the first text are quite different from each other. Another service may be answering on the port, the server may use a tag this side does not know, or it may have sent more chunk bytes than the length it gave, so that the rest is read as a header. The first few bytes usually tell these apart at a glance.

Two inputs show the gap. If the buffer holds "HTTP/1.1 400 Bad Request" followed by a carriage return and a line feed, the present text is "unexpected bytes from the server". If it holds "#FILEDOWNLOADED#", which is the downloader's own message coming back, the text is exactly the same.

With the new lines the first input gives: unexpected bytes from the server: "HTTP/1.1 400 Bad Request\x0d\x0a". The second gives: unexpected bytes from the server: "#FILEDOWNLOADED#"; the first 13 bytes match the start of #FILEDOWNLOADING#. The number 13 is the length of "#FILEDOWNLOAD", after which the received byte is "E" and the tag has "I".

The quoting belongs in one helper, excerpt(), because both texts need it. The bytes come from the network and can be anything, including the middle of a binary file, so they cannot go into a message as they are. Printable ASCII is copied, a quote or backslash gets a backslash in front, and any other byte becomes \x with two hex digits. The two digits are always written, so a letter that follows an escaped byte cannot be mistaken for part of it.

The excerpt needs a limit, since the buffer can hold more than 64 KiB when the cap is passed. I choose 40 bytes. "#FILEDOWNSTART#" takes 15, the largest signed 64-bit size takes 19 digits and its "#" takes one more, which makes 35, so the start of the path still fits behind any valid size written without leading zeros. If every byte has to be escaped, the quoted part is 160 characters, which is still bearable in a message. When bytes are left out, three dots follow the closing quote, outside it, so that they are not taken for received data.

For a header past the cap the excerpt alone is enough. Take "#FILEDOWNSTART#120#" followed by a long run of "a" with no closing "#", 65537 bytes in all. Today the text is "header longer than 65536 bytes". Afterwards the same words are followed by a colon, the 19 header bytes and 21 of the "a" characters in quotes, and the dots. The reader sees which header it was, that its size was complete, and that the path never ended.

For unexpected bytes I also want the nearest tag, because a near miss is easy to overlook in a quoted string. The helper compares the buffer with each of the three server tags, measures the shared beginning and keeps the longest. When two tags share equally much, as after "#FILEDOWN", the first one in the table is named. The wording "match the start of" is therefore true even where another tag would fit just as well.

A shared length of one is not worth reporting. Every tag of the protocol begins with "#", so a single matching byte only says that the message looks like a tag, which the excerpt shows already. Starting the search at one, and accepting only something longer, leaves that remark out for "#REQUESTFILE#" and for bytes that share nothing at all.

I considered letting mayBeTag() return the shared length and using it for both purposes. It answers a yes or no question for each header with a single comparison of views, and its answer also depends on which of the two sides is shorter. Keeping it as it is leaves the normal path alone, and the separate sharedLength() runs only once the stream is already lost. That matters because the parser is meant to frame chunks without allocating, while building an error text does allocate.

The other route would be to put the raw bytes into a separate field of Event and let the owner format them. That changes the interface and makes each owner solve the escaping again. The text field is documented as saying what is wrong, so a fuller sentence fits it. I keep the present wording at the front of both texts, so code that looks for that beginning still finds it. A comparison with the whole old text would no longer match, and I still have to check that none exists.

One limit comes from how the bytes arrive. The parser refuses at the first call where no tag fits, so the excerpt holds what has been received by then and not necessarily the whole message. If "#FILEX" comes in one byte at a time with a next() after each, the quoted part is "#FILEX", with the first 5 bytes matching. That is acceptable, because the byte that caused the refusal is always in the buffer, although it could lie past the excerpt only if a tag were longer than 40 bytes, and the longest server tag has 17. The code uses std::min and std::mismatch, so I include the algorithm header directly.

A test should pin down that both cases still give Kind::Malformed and that each text begins with its old wording. Beyond that I would check the escaped carriage return and line feed, a quote and a backslash, a byte above 0x7f, and the dots at 41 bytes against none at 40. One near miss such as "#FILEDOWNLOADED#" should give 13, and "#REQUESTFILE#" should give no remark about a match. For the cap, a buffer of exactly kHeaderCap bytes must still give NeedMore, and one byte more must give the text with the excerpt.

@@ -3,14 +3,30 @@
  * and m_chunkRemaining decides whether the front of the buffer is file data or a header. A header
  * is cut out only once it is complete, while chunk bytes stay in the buffer, counted by m_taken,
  * until the following append() or next(), so that the view in the event holds.
+ *
+ * Bytes that begin no known tag, and a header that outgrows the cap, are quoted in the text of
+ * the Malformed event: the start of them, escaped to one line of plain ASCII.
  */
 #include "transfer/filereplyparser.h"
 
 #include "transfer/fileprotocol.h"
 
+#include <algorithm>
+
 namespace {
 
 using Event = FileReplyParser::Event;
+
+// The tags a server's message can begin with.
+constexpr const char *kServerTags[] = {
+    FileProtocol::kFileNotFound,
+    FileProtocol::kFileDownStart,
+    FileProtocol::kFileDownloading,
+};
+
+// The most received bytes quoted in an error text. "#FILEDOWNSTART#", a size of 19 digits and its
+// "#" take 35, so the start of the path still shows.
+constexpr qsizetype kExcerptBytes = 40;
 
 template <qsizetype N>
 constexpr qsizetype tagLength(const char (&)[N])
@@ -24,6 +40,30 @@
     Event event;
     event.kind = kind;
     return event;
+}
+
+// The start of held in quotes, for an error text. The bytes can be anything, file data included,
+// so all but printable ASCII is written as \x and two hex digits: a line feed gives \x0a. Dots
+// behind the closing quote tell that more bytes are held than shown.
+QByteArray excerpt(const QByteArray &held)
+{
+    const qsizetype n = std::min(held.size(), kExcerptBytes);
+    QByteArray text(1, '"');
+    for (const char c : QByteArrayView(held).first(n)) {
+        if (c == '"' || c == '\\') {
+            text.append('\\');
+            text.append(c);
+        } else if (c >= ' ' && c <= '~') {
+            text.append(c);
+        } else {
+            text.append("\\x");
+            text.append(QByteArray(1, c).toHex());
+        }
+    }
+    text.append('"');
+    if (held.size() > n)
+        text.append("...");
+    return text;
 }
 
 Event malformed(const QByteArray &why)
@@ -46,6 +86,39 @@
     const QByteArrayView view(tag);
     const qsizetype n = std::min(bytes.size(), view.size());
     return QByteArrayView(bytes).first(n) == view.first(n);
+}
+
+// How many leading bytes are the same in bytes and tag.
+qsizetype sharedLength(const QByteArray &bytes, const char *tag)
+{
+    const QByteArrayView view(tag);
+    const auto differing =
+        std::mismatch(bytes.cbegin(), bytes.cend(), view.cbegin(), view.cend());
+    return differing.first - bytes.cbegin();
+}
+
+// For held bytes that begin none of the server's tags. "#FILEDOWNLOADED#" is quoted whole and
+// said to match "#FILEDOWNLOADING#" in its first 13 bytes.
+Event unexpectedBytes(const QByteArray &held)
+{
+    const char *nearest = nullptr;
+    // Every tag opens with "#", so a match of that one byte is not worth telling.
+    qsizetype shared = 1;
+    for (const char *tag : kServerTags) {
+        const qsizetype n = sharedLength(held, tag);
+        if (n > shared) {
+            shared = n;
+            nearest = tag;
+        }
+    }
+    QByteArray why = "unexpected bytes from the server: " + excerpt(held);
+    if (nearest) {
+        why.append("; the first ");
+        why.append(QByteArray::number(shared));
+        why.append(" bytes match the start of ");
+        why.append(nearest);
+    }
+    return malformed(why);
 }
 
 } // namespace
@@ -78,7 +151,9 @@
 Event FileReplyParser::incomplete() const
 {
     if (m_buffer.size() > kHeaderCap)
-        return malformed("header longer than " + QByteArray::number(kHeaderCap) + " bytes");
+        // The excerpt begins with the tag, so it also tells which header did not end.
+        return malformed("header longer than " + QByteArray::number(kHeaderCap) + " bytes: " +
+                         excerpt(m_buffer));
     return makeEvent(Event::Kind::NeedMore);
 }
 
@@ -102,7 +177,7 @@
         return takeAnnouncement();
     if (mayBeTag(m_buffer, FileProtocol::kFileDownloading))
         return takeChunkHeader();
-    return malformed("unexpected bytes from the server");
+    return unexpectedBytes(m_buffer);
 }
 
 Event FileReplyParser::takeChunkBytes()
